The pinyin tests use a prepared key for a single question and then throw it away. In the program, a key exists so that a list can be narrowed as letters are typed. We want tests for that use: one set of keys questioned again and again, with letters typed, deleted and replaced, and the names still left checked at each step. A key should also be shown to repeat its answer and to give back its item's text unchanged. Searches of one letter and of one whole syllable need cases too, since typing starts there.

The `matches` slot builds `Pinyin::Key(item)` as a temporary, calls `matches(typed)` on it once and lets it go. That proves a fresh key agrees with `Pinyin::Matches`, but it does not exercise what a key is for. The declaration of `Key` describes an item prepared once for many matches, with a list narrowed at every typed letter as the example. A key that answered well the first time and badly afterwards would pass this slot, and so would one whose `text()` did not return the item.

The smallest step is inside `matches` itself. I give the key a name, ask it the same question twice and compare `key.text()` with `item`. For the row that types "gsyhjbhx", the present code asks a new key once and expects false. The new code expects false from the same key two times, and then expects the untouched item text. Because this sits in the shared slot, every data row gets the stronger check without any change to the rows.

Repeating one question is still not narrowing, so I also want a slot where the typed text changes while the keys stay. I make `narrowing` a plain slot that loops over steps, not one with a `_data` partner. A data-driven slot runs once per row, and the keys would be rebuilt for each row unless they were moved into a member. That rebuilding would defeat the purpose. A local `Step` struct holding the typed text and the expected names keeps the sequence readable in one place.

The five names are chosen so that each step separates them for a clear reason. Typing "y" keeps 银行基本户, 银行一般户, 银行 and 印刷费, because each starts with a character read yin, while 重建 drops out. Typing "yh" loses 印刷费, whose second character is read shua. Typing "yhj" leaves 银行基本户 alone, since 一 is read yi and 银行 has no third character to take the "j".

The steps after that matter most. Going back to "yh" must return the same three names as before, and clearing the text must return all five. A key that remembered an earlier refusal would fail there, and no single-question check can notice that. Two more steps change the kind of text on the same keys: "yinsh" is a whole syllable plus the start of the next and leaves 印刷费, while the Chinese text 银行 is a plain substring and leaves the three names that contain it.

I collect the remaining names through `key.text()`, as a list would when it shows them, so the comparison covers both the answers and the order of the names. The check is a `QVERIFY2` whose message holds the typed text and the names found. In a loop, a bare comparison would report the same source line for any of the steps, and the reader would have to work out which one failed.

The shortest inputs belong with the rows of `matches_data`. A search begins with one letter, so I add "g", which is the initial of the first character of `bank`, and "gong", which is that character's whole syllable. For a refusal I use "v", because no reading in the item contains it. I avoid "x" for that purpose: 行 can also be read xing, so "x" could match as an initial further in. I also leave out a lone initial from the middle of an item, because the declared rule speaks of a run of characters and I prefer not to settle whether one character counts.

All expected values follow from the matching rules declared with `Key` and from ordinary readings of common characters, so the program itself should need no change. The opening comment of the tests describes what the helpers are checked for, and it gains a sentence about the narrowed list. The new slot goes at the end of the class, after the ordering checks, and those keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the pinyin helpers of the widget-free core. Pinyin::Readings gives the readings of one
  * character. Pinyin::Matches and a prebuilt Pinyin::Key decide whether typed letters pick out an
- * item. Collation orders names by pinyin both in the program's own sort and as a SQLite collation
- * named pinyin. Each slot with a _data partner runs once per row, with QFETCH reading that row's
- * columns.
+ * item; a list of such keys is also narrowed step by step, as letters are typed and deleted.
+ * Collation orders names by pinyin both in the program's own sort and as a SQLite collation named
+ * pinyin. Each slot with a _data partner runs once per row, with QFETCH reading that row's columns.
  */
 #include "storage/Collation.h"
 #include "storage/Pinyin.h"
@@ -72,6 +72,10 @@
         QTest::newRow("initials further in") << bank << u"jbh"_s << true;
         QTest::newRow("initials out of order") << bank << u"sgyh"_s << false;
         QTest::newRow("letters past the end") << bank << u"gsyhjbhx"_s << false;
+        // Typing starts with one letter, so the shortest texts must already pick out the item.
+        QTest::newRow("first letter alone") << bank << u"g"_s << true;
+        QTest::newRow("first syllable alone") << bank << u"gong"_s << true;
+        QTest::newRow("one letter in no reading") << bank << u"v"_s << false;
         QTest::newRow("行 as hang") << u"银行"_s << u"yh"_s << true;
         QTest::newRow("行 as xing") << u"行政部"_s << u"xzb"_s << true;
         QTest::newRow("重 as zhong") << u"重建"_s << u"zj"_s << true;
@@ -100,7 +104,12 @@
         QFETCH(bool, matches);
         QCOMPARE(Pinyin::Matches(item, typed), matches);
         // Both the direct match and the reusable key must give the expected answer on every row.
-        QCOMPARE(Pinyin::Key(item).matches(typed), matches);
+        const Pinyin::Key key(item);
+        QCOMPARE(key.matches(typed), matches);
+        // A key is kept for many matches: asked again it answers the same, and its text is still
+        // the item as given.
+        QCOMPARE(key.matches(typed), matches);
+        QCOMPARE(key.text(), item);
     }
 
     // Names for reading sort by pinyin (阿 a, 农 nong, 中 zhong), in SQLite's Order By as in
@@ -150,6 +159,44 @@
         // fixed order.
         QVERIFY(Collation::ComparePinyin(u"a", u"A") != 0);
     }
+
+    // A list prepared once and narrowed while the typed text changes. Every step asks the same
+    // keys, so deleting a letter must bring back the names the longer text had left out.
+    void narrowing()
+    {
+        const QString basic = u"银行基本户"_s;
+        const QString general = u"银行一般户"_s;
+        const QString bank = u"银行"_s;
+        const QString printing = u"印刷费"_s;
+        const QString rebuilding = u"重建"_s;
+        const QStringList names {basic, general, bank, printing, rebuilding};
+        QList<Pinyin::Key> keys;
+        for (const QString &name : names)
+            keys.append(Pinyin::Key(name));
+
+        struct Step {
+            QString typed;
+            QStringList left; // in the order of names
+        };
+        const QList<Step> steps {
+            {u"y"_s, {basic, general, bank, printing}},
+            {u"yh"_s, {basic, general, bank}},
+            {u"yhj"_s, {basic}},
+            {u"yh"_s, {basic, general, bank}}, // the "j" deleted
+            {QString(), names}, // all deleted
+            {u"yinsh"_s, {printing}},
+            {u"银行"_s, {basic, general, bank}},
+        };
+        for (const Step &step : steps) {
+            QStringList left;
+            for (const Pinyin::Key &key : keys) {
+                if (key.matches(step.typed))
+                    left.append(key.text());
+            }
+            // The message names the step, which the line number alone would not tell.
+            QVERIFY2(left == step.left, qPrintable(step.typed + u": "_s + left.join(u',')));
+        }
+    }
 };
 
 // Uses a QCoreApplication main, so this test runs without any widgets.
